The test of checking the product update only looks at the report's findings. It would still pass if that check altered the legacy tables. It should also prove that checking `atualiza` leaves those tables untouched, and that a real run does write to them, because operators rely on a check being harmless.

The test runs the program with `--check` and `atualiza`, expects exit code 0, and then looks only at the report: one line of kind `replaced_char`, for field `LOCALIZACAO`, at source row "2". Nothing in it looks at the legacy folder afterwards. The update deserves that look in its own right, because it probably changes records that already exist instead of inserting new ones, so a write that escaped the check would overwrite data the shop already has.

`folderBytes` already gives every file of a folder with its bytes, so I take a snapshot just before the check and compare it afterwards. That catches a changed byte as well as a stray journal or backup. I also read `LOCALIZACAO` back and expect "<null>" for both products, which makes a failure easier to understand than a difference between whole files. An unchanged folder proves little if the job had nothing to write, so the same job then runs without `--check`, and the field must no longer be two nulls.

Suppose the check wrote its value into `Acadprod.DB` and still reported correctly. Under the present lines the exit code is 0, the single finding has source row "2", and the test passes. Under the new lines the folder differs from the snapshot and the column is no longer "<null>", "<null>", so the test fails. With a check that behaves, both comparisons hold, and the run afterwards has to end with 0 and change the column.

I don't pin the exact texts the run stores. The finding shows that a value is given to `LOCALIZACAO`, which is enough to expect something other than two nulls, while the exact conversion belongs to tests of the job itself. The snapshot has to come before the check, and its comparison before the real run, since that run is meant to change the files. I also ask `problems` whether the table is whole after the run. The test's name and comment should grow to cover the wider promise.

@@ -345,8 +345,9 @@
     EXPECT_NE(r.out.find("grupos: 2 rows checked, 0 would fail"), std::string::npos) << r.out;
 }
 
-// The product update's findings name the source row they come from.
-TEST(MigracaoCliCheck, TheUpdatesFindingsNameTheirSourceRow) {
+// The product update's findings name the source row they come from, and its check leaves the
+// products as they were: only the run itself writes them.
+TEST(MigracaoCliCheck, TheUpdatesFindingsNameTheirSourceRowAndItsCheckWritesNothing) {
     LegacyTableOptions tables;
     tables.driver = "intl";  // code page 437, which lacks the a with a tilde
     JobHarness h(
@@ -366,6 +367,7 @@
     TempDir dir("check");
     const auto ini = writeIni(h, dir / "migracao.ini");
     const auto report = dir / "check.csv";
+    const auto before = folderBytes(h.legacyFolder());
     const ProcessResult r = runProgram(
         kCli, {"--config", ini.string(), "--check", "--report", report.string(), "atualiza"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -375,6 +377,16 @@
     EXPECT_EQ(lines[0][5], "replaced_char");
     EXPECT_EQ(lines[0][4], "LOCALIZACAO");
     EXPECT_EQ(lines[0][1], "2") << lines[0][6];
+
+    const Strings untouched{"<null>", "<null>"};
+    EXPECT_EQ(folderBytes(h.legacyFolder()), before) << "no byte, journal or backup may appear";
+    EXPECT_EQ(h.column("Acadprod.DB", "LOCALIZACAO"), untouched);
+
+    // The run does write the field: the check had something to leave undone.
+    const ProcessResult run = runProgram(kCli, {"--config", ini.string(), "atualiza"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(h.column("Acadprod.DB", "LOCALIZACAO"), untouched);
+    EXPECT_TRUE(h.problems("Acadprod.DB").empty());
 }
 
 #ifndef _WIN32
